Passing a negative distance to UiPainter::Grow does not shrink the shape. Grow(shape, -3) comes out like Grow(shape, 3), so art that needs an inset or an inner border has to spell out a second, smaller shape by hand, and a wrong sign silently paints too much. A negative distance should move the edges inwards by about that many pixels, and parts too narrow to survive should disappear. Painting a shrunk shape should still skip or fill blocks of pixels without sampling where the answer is certain. Shapes grown by a positive distance must look as they do today.

GrowNode stores twelve offsets, 30 degrees apart, each computed as d * cos(a) and d * sin(a). Contains accepts a point when s holds the point itself or any of the twelve shifted positions. That rule only ever extends a shape, whatever d is.

The sign of d is lost because the twelve directions are symmetric. With d = -3, the first offset is (-3, 0) instead of (3, 0), but the offset half a turn further on is about (3, 0). The whole set is the same apart from order and rounding, so Grow(s, -3) gives the outline of Grow(s, 3).

Take a circle of radius 15 around (30, 24), grown by -3. The point (47, 24) is 17 from the centre, so the circle does not hold it. The first offset moves it to (44, 24), which is 14 from the centre, and Contains returns true. A caller who asked for a smaller circle gets a point outside the original one.

Shrinking is growing seen from the other side: a point stays only when s holds every position tried around it. The node can therefore keep one loop and swap which answer ends it. For growth a hit settles the question, and for shrinking a miss does. For the same circle, (47, 24) now fails at once. The point (43, 24) is in the circle at distance 13, but its shifted position (46, 24) is at distance 16, so it is out as well. A point at the centre keeps all its positions at most 3 away and stays in.

An exact inset for each kind of shape would be tidier in theory, for instance a circle with a smaller radius. However, Grow receives a Shape, whose node is private and which answers only for points and boxes. Recognising a circle behind it would need a change to the class, and it would not help with unions or wrapped callables anyway. Working through the two questions that a Shape already answers covers all of them.

One circle of positions is a weak test for shrinking when s has a small hole. Suppose the hole has radius 2 around the origin and the distance is 6. The point (3, 0) should go, since the hole is only 1 away. Its shifted position (-3, 0) jumps right over the hole, and the other positions on that circle miss it too, so the point would stay and leave a stray ring.

For that reason shrinking also tries a second circle at half the distance. The point (3, 0) then has (0, 0) among its positions, lands in the hole and is rejected. Half is a sensible step because neighbouring positions on the outer circle are already about 0.52 of the distance apart, so finer radial steps alone would gain little. Holes narrower than about half the distance can still slip through, and I say so in the comment.

Growth keeps its single circle. A second one could fill gaps that exist today around thin shapes and so alter finished pictures. With one circle the radius works out as exactly d for a positive d, and the directions keep their order, so the positions tried are the same as now. The known callers pass positive distances such as 5 and 2.5, so their results hold.

Classify needs the same swap, and it matters more there, because a wrong sure answer spoils a whole block. For growth, one position answering Inside settles the box, and Outside needs every position to agree. For shrinking, one Outside settles it and Inside needs agreement. Everything else is Partial, which is always safe. This is the same logic that PairNode uses for unions and intersections, so I use its names, settles and other.

With the circle shrunk by 3, consider the pixel box from (44, 24) to (45, 25). Today its far corner lies just outside the circle, so the first query should be Partial. The offset (-3, 0) then moves the box to (41, 24) to (42, 25), which is wholly inside, and the node returns Inside. Under the new rule the offset (3, 0) moves it to start at x = 47, wholly outside the circle, so the answer becomes Outside.

Shrinking now has 25 positions, which is a lot of box queries for a block deep inside a shape. A box widened by the distance on all sides holds every shifted box, so one query for it can replace the rest when it gives the answer that all positions must share. The block from (26, 20) to (34, 28) widens to (23, 17) to (37, 31), whose corners are less than 10 from the centre, so two queries are enough. Growth benefits in the same way well away from the shape, with the same verdict. I only try the wide box when the first query already gave that answer, because otherwise it cannot succeed.

Both nodes now need to turn a Cover round, and PairNode already does so inline for its cut case, with a separate check for Partial. A small Opposite function that leaves Partial alone serves both, and it keeps the rule about edges in one place. PairNode's answers do not change. Since the number of offsets now depends on the sign, they move into a std::vector, and the array header is no longer needed for them.

A few edges follow from the rule. A distance of 0 counts as growth with all offsets at zero and gives s back. A shape narrower than about twice the distance vanishes: a rectangle 38 high shrunk by 20 cannot hold both the position above and the one below any point. A wrapped callable answers Partial for boxes, so its shrunk form is simply sampled. The comment on Grow says that the result still contains s, which becomes false for negative distances, so it has to describe both signs.

Tests should compare block painting with plain sampling for shrunk shapes, including one with a hole and one wrapping a callable, since that is where a false Inside or Outside would show. They should also pin the circle points above, the small-hole point (3, 0), and a rectangle shrunk until nothing is painted. The existing case grown by 2.5 probably covers the positive side already.

@@ -9,7 +9,6 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +18,17 @@
 
 using Cover = UiPainter::Cover;
 using Node = UiPainter::Shape::Node;
+
+// The answer for the same box when inside and outside trade places. An edge stays an edge from
+// either side.
+Cover Opposite(Cover cover) {
+    switch (cover) {
+        case Cover::Outside: return Cover::Inside;
+        case Cover::Inside: return Cover::Outside;
+        case Cover::Partial: break;
+    }
+    return Cover::Partial;
+}
 
 // A pixel's 16 samples lie at least 1/8 pixel inside its box, so a box answer is never upset by
 // rounding at a sample: a sure answer for the box is the answer for each of its samples.
@@ -207,13 +217,12 @@
     Cover Classify(float x0, float y0, float x1, float y1) const override {
         // Inside for a union and outside for an intersection settle it on one side alone.
         const Cover settles = either ? Cover::Inside : Cover::Outside;
-        const Cover other = either ? Cover::Outside : Cover::Inside;
+        const Cover other = Opposite(settles);
         Cover ca = a.Classify(x0, y0, x1, y1);
         if (ca == settles) return settles;
         Cover cb = b.Classify(x0, y0, x1, y1);
-        // Turns a sure answer for b round to match Contains; an edge stays an edge from either
-        // side.
-        if (cut && cb != Cover::Partial) cb = cb == Cover::Inside ? Cover::Outside : Cover::Inside;
+        // Turns the answer for b round to match Contains.
+        if (cut) cb = Opposite(cb);
         if (cb == settles) return settles;
         // Two Partial answers stay Partial even where the shapes together fill the box, and the
         // samples then settle it.
@@ -221,38 +230,57 @@
     }
 };
 
+// A shape with its edges moved outwards by d pixels, or inwards when d is below 0. A point is in
+// the grown shape when s holds any of the positions tried around it, and in the shrunk shape when
+// s holds all of them.
 struct GrowNode : Node {
     static constexpr int kDirections = 12;
     UiPainter::Shape s;
-    std::array<Vector2, kDirections> offsets;
-    GrowNode(UiPainter::Shape shape, float d) : s(std::move(shape)) {
-        for (int i = 0; i < kDirections; ++i) {
-            // The offsets lie 30 degrees apart on a circle of radius d; i = 3 with d = 2 gives
-            // about (0, 2).
-            float a = i * kPi / 6;
-            offsets[static_cast<std::size_t>(i)] = {d * std::cos(a), d * std::sin(a)};
-        }
-    }
-    bool Contains(float x, float y) const override {
-        // Only the point itself and the 12 points at distance d are tried, none in between, so d
-        // has to be small against the shape's own parts for a closed outline.
-        if (s(x, y)) return true;
+    bool shrink;
+    float reach;  // the distance without its sign; no position lies farther from the point
+    std::vector<Vector2> offsets;
+    GrowNode(UiPainter::Shape shape, float d) : s(std::move(shape)), shrink(d < 0), reach(std::fabs(d)) {
+        // Shrinking also tries a circle at half the distance. Without it a small hole in s could
+        // lie between a point and the outer circle unnoticed, and a stray ring would stay there.
+        const int circles = shrink ? 2 : 1;
+        offsets.reserve(static_cast<std::size_t>(circles * kDirections));
+        // The outer circle comes first, as its positions are the likeliest to settle the answer.
+        for (int circle = circles; circle > 0; --circle) {
+            const float radius = reach * circle / circles;
+            for (int i = 0; i < kDirections; ++i) {
+                // The offsets lie 30 degrees apart; i = 3 with a radius of 2 gives about (0, 2).
+                float a = i * kPi / 6;
+                offsets.push_back({radius * std::cos(a), radius * std::sin(a)});
+            }
+        }
+    }
+    bool Contains(float x, float y) const override {
+        // Only the point itself and the offsets are tried, none in between. For a closed outline
+        // the distance has to be small against the shape's own parts, and when shrinking, a hole
+        // narrower than about half the distance may be missed.
+        const bool settles = !shrink;
+        if (s(x, y) == settles) return settles;
         for (const Vector2& o : offsets)
-            if (s(x + o.x, y + o.y)) return true;
-        return false;
-    }
-    Cover Classify(float x0, float y0, float x1, float y1) const override {
+            if (s(x + o.x, y + o.y) == settles) return settles;
+        return !settles;
+    }
+    Cover Classify(float x0, float y0, float x1, float y1) const override {
+        // One position with the whole box inside settles a grown shape, and one with the whole box
+        // outside a shrunk one. The other sure answer has to come from all positions.
+        const Cover settles = shrink ? Cover::Outside : Cover::Inside;
+        const Cover other = Opposite(settles);
         Cover c = s.Classify(x0, y0, x1, y1);
-        // One position with the whole box inside is enough for Inside, while Outside needs that
-        // answer from all 13 positions.
-        if (c == Cover::Inside) return Cover::Inside;
-        bool outside = c == Cover::Outside;
+        if (c == settles) return settles;
+        bool all = c == other;
+        // The box widened by the distance holds the box at every position, so a sure answer for it
+        // spares asking for each of them.
+        if (all && s.Classify(x0 - reach, y0 - reach, x1 + reach, y1 + reach) == other) return other;
         for (const Vector2& o : offsets) {
             Cover co = s.Classify(x0 + o.x, y0 + o.y, x1 + o.x, y1 + o.y);
-            if (co == Cover::Inside) return Cover::Inside;
-            outside = outside && co == Cover::Outside;
-        }
-        return outside ? Cover::Outside : Cover::Partial;
+            if (co == settles) return settles;
+            all = all && co == other;
+        }
+        return all ? other : Cover::Partial;
     }
 };
 
@@ -312,5 +340,7 @@
     return Make<PairNode>(std::move(a), std::move(b), false, false);
 }
 
-// The result still contains s; for the outline alone, take s away from it with Minus.
+// With d above 0 the result still contains s; for the outline alone, take s away from it with
+// Minus. With d below 0 the shape shrinks and s contains the result, so taking the result away
+// from s leaves a border within s. Parts narrower than about twice the distance vanish.
 UiPainter::Shape UiPainter::Grow(Shape s, float d) { return Make<GrowNode>(std::move(s), d); }
